In the Settings sidebar, Up and Down only move the keyboard focus between rows, so the shown pane stays put until another key activates the row. The arrows should select the pane above or below the selected one, with a focused row's focus following the selection.

The row class handles no keys itself, so it gets the key handling of `QAbstractButton`. For a plain button outside any group, that means Up and Down merely hand the focus to the previous or next widget, and the pane changes only when the newly focused row is activated. On the other side, the `paneChanged` handler just repaints the rows, so a focused row keeps the focus even when a different pane becomes selected.

I want the sidebar to behave like a list. The row handles Up and Down and passes every other key to `HoverButton`, so Space and Tab keep working. The step starts from `router_.pane()` rather than from the row's own `pane_`: the selected pane is the one the user is looking at, and focus may have been tabbed elsewhere. Going through `kAllSettingsPanes` keeps the order the sidebar is built in, and `setPane` stays the single way to select.

Moving the focus belongs in the `paneChanged` handler, because a row knows nothing about its siblings. It happens only if one of the rows already has the focus, so a pane chosen through another route does not pull the focus out of a text field. It does mean that a click, or any other route, also carries the focus along when a row holds it, which keeps focus and selection together.

With `general` selected and its row focused, Down today focuses the Layouts row while the router still says `general`; with the new handling the router says `layouts` and that row has the focus. Up on `general` and Down on `ai` now do nothing, instead of letting the focus leave the list. A test should pin down both ends, one step in each direction, a step taken while the focused row is not the selected one, and that the focus stays outside the sidebar when no row had it.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -37,6 +39,21 @@
     }
 
 protected:
+    // Up and Down select the pane above or below the selected one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            HoverButton::keyPressEvent(event);
+            return;
+        }
+        const auto& panes = kAllSettingsPanes;
+        const auto selected = std::find(panes.begin(), panes.end(), router_.pane());
+        if (event->key() == Qt::Key_Up && selected != panes.begin())
+            router_.setPane(*(selected - 1));
+        else if (event->key() == Qt::Key_Down && selected != panes.end() - 1)
+            router_.setPane(*(selected + 1));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const TTheme t = Environment::theme(this);
@@ -80,8 +97,15 @@
     }
     column->addStretch(1);
     connect(&router_, &SettingsRouter::paneChanged, this, [this] {
-        for (QAbstractButton* row : rows_)
+        bool focused = false;
+        for (QAbstractButton* row : rows_) {
+            focused = focused || row->hasFocus();
             row->update();
+        }
+        // The keyboard focus follows the selection, but is never taken from
+        // a widget outside the list.
+        if (focused)
+            row(router_.pane())->setFocus(Qt::OtherFocusReason);
     });
 }
 
